The stat answer fuzz test compares numbers only for input that happens to parse as a stat answer. For other bytes the progress line is not written, and the speed conversion of the raw bytes runs with its result thrown away, so a wrong speed there goes unnoticed. Let each input also supply the sizes and the shown texts of a stat directly, and hold the resulting line to the same checks as a parsed one. Check the converted speed of the raw text as well, by the rule that the line's speed already follows.

The entry point gives the input bytes to `readStatAnswer` and calls `checkProgressLine` only when that returns a stat. After that it passes the same bytes as text to `speedInMegabytes` and casts the result to void. So the numeric checks depend on the fuzzer finding a JSON object with two valid 32-bit sizes in it, and the one call that accepts any text at all can only fail by crashing or hanging.

That is a weak use of the input. Most mutations of a JSON text break the JSON, and `readStatAnswer` is documented to return nothing for those. The formatting code has its own interesting cases, such as negative sizes, a size of 0, speeds with odd characters or a huge exponent, and it should not need a well-formed answer around them. The parsing path stays useful, because it covers the reader, but it should not be the only way to the progress line.

Take the input `1572864.9` as plain text. It is not a JSON object, so no line is written. `speedInMegabytes` should turn it into `1.5`, but today any other result would pass, because nobody looks at it. With the new check the text is cut at the dot to `1572864`, divided by 1048576 to get 1.5, and the returned text has to read as a number within the tolerance of that value. A returned `1.4` would now abort.

The rule for the speed already exists inside `checkProgressLine`: cut the sent text at the first dot, compare with a tolerance of 0.005 plus a small relative part, and expect 0 when the cut text is not a finite number. I move it unchanged into `checkSpeed`, which takes the shown text and the sent text. The line check and the raw check then share one rule. Writing a second comparison in the entry point would be shorter to add, but the two could drift apart. Comparing the line's speed with the output of `speedInMegabytes` would also be tempting, but if both are wrong in the same way it proves nothing.

For the direct route I add `statFromBytes`. The first four bytes are the preload size, the next four the preloaded bytes, and the rest is UTF-8 text split at newlines into seeders, peers and speed. I assemble the integers byte by byte, low byte first, so that a saved input means the same on every machine. libFuzzer has a helper class for splitting input, but this layout is small enough to write with what the file already uses, and it is easy to compose by hand for a seed.

As an example, take the bytes `00 00 20 00 00 00 10 00` followed by `3`, `5` and `1572864` on separate lines. Today they are not a stat answer, so the progress line is never produced. Under the new layout the size is 2097152, the preloaded count is 1048576, and the line has to show a speed of 1.5 and 50 percent after three seeders and five peers. The same input still goes through the reader first, so nothing is lost there.

Short inputs need care, since the fuzzer starts with empty ones. Bytes missing from an integer count as zero, `mid(8)` on a shorter array gives an empty array, and `QStringList::value` returns an empty string for an index that does not exist. An empty input therefore becomes a stat with both sizes 0 and three empty texts. That is a case worth having on every run: the line must show 0 for seeders, peers and speed, and 0 percent. Texts after the third are ignored.

The direct stats do not ask more of the program than an answer could. Both sizes are any 32-bit value, which `readStatAnswer` accepts too, and the texts are ordinary decoded strings that a JSON string could carry. So the existing expectations should apply as they are. I leave `finished` at its default, because the documented content of the progress line does not include it, and the call to `preloadFinished` stays with the parsed answer, where the flag is actually set.

Two comments have to follow. The opening one speaks only of bytes as an answer, and it should name all three readings of the input. The one on `number` says that the text comes from the line, which is no longer so once a result of `speedInMegabytes` is read through it. What the test pins down is then the same for both routes: whatever the formatting code is given, the numbers read back from its text are the numbers it got.

@@ -1,6 +1,7 @@
-// Any bytes as a "/torrent/stat" answer: reading it and writing the progress line must neither
-// crash nor hang, and the numbers read back from the line are the answer's, in megabytes and
-// percent to the nearest whole number and the speed to two decimals.
+// Any bytes as a "/torrent/stat" answer, as the values of one and as a speed: reading them and
+// writing the progress line must neither crash nor hang, and the numbers read back from the
+// written text are the given ones, in megabytes and percent to the nearest whole number and the
+// speed to two decimals.
 #include "playback/preload/progress_text.h"
 #include "playback/preload/stat_answer.h"
 
@@ -22,11 +23,24 @@
     }
 }
 
-// A whole number of the line, or nothing when the text is not one.
+// The whole text as a number, or nothing when it is not one.
 std::optional<double> number(QStringView text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The shown speed is the sent one, cut at its first ".", in megabytes to two decimals. A sent
+// text that is no finite number shows as zero.
+void checkSpeed(QStringView shown, const QString& sent) {
+    const std::optional<double> speed = number(shown);
+    check(speed.has_value());
+    const std::optional<double> bytes = number(sent.left(sent.indexOf(u'.')));
+    if (bytes && std::isfinite(*bytes)) {
+        check(std::abs(*speed - *bytes / kMegabyte) <= 0.005 + 1e-9 * std::abs(*bytes));
+    } else {
+        check(*speed == 0.0);
+    }
 }
 
 void checkProgressLine(const qb::playback::PreloadStat& stat) {
@@ -42,14 +56,7 @@
     const QStringView rest = QStringView(line).sliced(start.size()).chopped(end.size());
     const qsizetype speedEnd = rest.indexOf(QStringLiteral("МБ/с  Предзагрузка ["));
     check(speedEnd >= 0);
-    const std::optional<double> speed = number(rest.first(speedEnd));
-    check(speed.has_value());
-    const QString sent = stat.speed.left(stat.speed.indexOf(u'.'));
-    if (const std::optional<double> bytes = number(sent); bytes && std::isfinite(*bytes)) {
-        check(std::abs(*speed - *bytes / kMegabyte) <= 0.005 + 1e-9 * std::abs(*bytes));
-    } else {
-        check(*speed == 0.0);
-    }
+    checkSpeed(rest.first(speedEnd), stat.speed);
 
     const QStringList numbers =
         rest.sliced(speedEnd + QStringLiteral("МБ/с  Предзагрузка [").size())
@@ -69,6 +76,28 @@
     check(std::abs(*percent - exact) <= 0.5);
 }
 
+// Four bytes as a whole number, low byte first; bytes past the end count as zero.
+std::int32_t int32At(const QByteArray& bytes, qsizetype at) {
+    std::uint32_t value = 0;
+    for (qsizetype i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The bytes as the values themselves, without an answer around them: the preload size, the
+// preloaded bytes, then seeders, peers and speed as lines of text. Missing lines are empty.
+qb::playback::PreloadStat statFromBytes(const QByteArray& bytes) {
+    const QStringList texts = QString::fromUtf8(bytes.mid(8)).split(u'\n');
+    qb::playback::PreloadStat stat;
+    stat.preloadSize = int32At(bytes, 0);
+    stat.preloadedBytes = int32At(bytes, 4);
+    stat.seeders = texts.value(0);
+    stat.peers = texts.value(1);
+    stat.speed = texts.value(2);
+    return stat;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +106,8 @@
         checkProgressLine(*stat);
         (void)qb::playback::preloadFinished(*stat);
     }
-    (void)qb::playback::speedInMegabytes(QString::fromUtf8(bytes));
+    checkProgressLine(statFromBytes(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    checkSpeed(qb::playback::speedInMegabytes(text), text);
     return 0;
 }
